The scrim tests follow the dimmed window only while the signed-out landing view has its sheet open. The sheets after sign-in are meant to dim the window too, but no test would notice if they stopped doing so. Add coverage for the recovery-codes sheet over the signed-in window: the scrim darkens fully, covers the window, clears when the sheet closes, and does the same on a second opening.

The opening comment says that a single test, the last one, follows the scrim. That test ends by waiting for the scrim to hide and then checking that `level()` is 0.0. It works with the landing view, so it covers the signed-out side only. `ModalScrim` is documented as dimming the window for the post-sign-in sheets as well, and those sheets are opened by different code: the signed-in window reacts to `postLoginModal` in the app state, whereas the landing view opens its sheet from a button. If the post-sign-in sheet stopped blocking the window, the landing-view checks would probably still pass.

I want a separate test rather than more checks in the existing one. The landing-view test already handles resizing and mouse transparency, and switching phase halfway through would mix two screens in one failure. The new test sets `Phase::signedIn`, confirms that the screen is a `MacRootView`, and opens the sheet by setting `AppState::PostLoginModal::recovery`. Setting the value back to `std::nullopt` closes the sheet, so the test needs no button inside the dialog. I leave the passkey offer out, because its sheet's object name still has to be checked, and the recovery sheet is enough to exercise this path.

The sheet opens on a later turn of the event loop, so the test first waits for `postLoginSheet` and then for the scrim to be visible with `level()` at 1.0. Putting both scrim conditions in one wait avoids assuming that the scrim appears in the same turn as the dialog. Once it is fully dark, its geometry must equal `window.rect()`. The current screen must also still be the same `MacRootView`, since opening a sheet is not a change of phase.

The sequence runs twice. A first opening starts from a scrim that has never been shown, while a second one starts from a scrim that has already faded out and hidden. On the first pass `level()` goes from 0.0 to 1.0 and back to 0.0, and the second pass must do the same. If the fade worked only once, the second wait for 1.0 would time out, and `SCOPED_TRACE(opening)` would report opening 2. If the scrim hid while its level was still 0.4, the final comparison with 0.0 would fail. Today neither fault would be caught for the signed-in window, because the scrim checks never reach it.

The opening comment has to change too, because two tests now follow the scrim, and it should say which screen each one uses. Its explanation of the waits still holds and applies to the new test as well. Everything the test calls is already used in this file or declared by the headers it includes, so it needs no new include.

@@ -1,9 +1,9 @@
 /*
  * Drives the main content view through the phases of the app state and checks which screen it
- * shows, that the screen is built anew each time, and that sheets open above it. The last test
- * follows the scrim that covers the window while a sheet is open. Screens change at once, but old
- * ones are deleted, sheets open and the scrim fades on later turns of the event loop, hence the
- * waits.
+ * shows, that the screen is built anew each time, and that sheets open above it. The last two
+ * tests follow the scrim that covers the window while a sheet is open, first over the landing view
+ * and then over the signed-in window. Screens change at once, but old ones are deleted, sheets open
+ * and the scrim fades on later turns of the event loop, hence the waits.
  */
 #include "support/AppFixture.h"
 #include "support/ViewTestSupport.h"
@@ -109,3 +109,33 @@
     // The level has to be back at zero by the time the scrim hides.
     EXPECT_EQ(scrim->level(), 0.0);
 }
+
+TEST_F(AppFixture, TheSignedInWindowStepsBackEachTimeAPostSignInSheetOpens)
+{
+    QWidget window;
+    window.resize(1000, 700);
+    ContentView content(*app, &window);
+    content.resize(window.size());
+    window.show();
+    app->setPhase(Phase::signedIn);
+    auto *root = qobject_cast<MacRootView *>(content.currentScreen());
+    ASSERT_TRUE(root);
+    auto *scrim = find<ModalScrim>(&window, "modalScrim");
+    ASSERT_TRUE(scrim);
+    EXPECT_FALSE(scrim->isVisible());
+
+    // Opened twice, so a scrim that can only fade in once would be noticed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        app->setPostLoginModal(AppState::PostLoginModal::recovery);
+        ASSERT_TRUE(waitUntil([] { return topLevel<QDialog>("postLoginSheet") != nullptr; }));
+        EXPECT_TRUE(waitUntil([scrim] { return scrim->isVisible() && scrim->level() == 1.0; }));
+        EXPECT_EQ(scrim->geometry(), window.rect());
+        // A sheet is no change of phase: the screen behind the scrim stays the same one.
+        EXPECT_EQ(content.currentScreen(), root);
+
+        app->setPostLoginModal(std::nullopt);
+        ASSERT_TRUE(waitUntil([scrim] { return !scrim->isVisible(); }));
+        EXPECT_EQ(scrim->level(), 0.0);
+    }
+}
